A message box that is still open when its parent window is destroyed brings the program down, because the window deletes a box that it must not delete. The guarded parent pointer only helps with boxes opened after that. Both `messageBox` and `choose` should survive losing their window in the middle of a question and return normally. The result should be the one Escape would have given: No for a Yes/No box, Cancel where there is a Cancel button, OK for a lone OK, and the last caption's position for `choose`. Answers given by the user must stay as they are.

Both `messageBox` and `choose` build a `QMessageBox` as a local variable and pass `m_window` as its parent. That makes the box a child of the window in Qt's object tree, while its storage belongs to the function's stack frame. As long as the window outlives the call, this is harmless: the local goes out of scope first and removes itself from the parent's child list.

The trouble is that `exec()` runs a nested event loop. While the box waits for an answer, other events are still delivered, and one of them can destroy the window, for instance a deferred delete or a shutdown path. The window then deletes its children, including the box. Calling `delete` on an object with automatic storage is undefined behaviour, and the local's own destructor would run a second time when the function returns. In practice the likely outcome is a crash.

The opening comment says that the parent is a guarded pointer, so dialogs open without a parent once the window is gone. That is true, but it only covers the moment of construction. The guard protects `m_window` from dangling and does nothing for a box that already has the window as its parent. The window disappearing before a question is handled, and the window disappearing during one is not.

The box therefore has to live on the heap, where the parent may legitimately delete it, and the calling function needs a `QPointer` to find out whether that happened. I put this into a small holder class, `HeldBox`, in the anonymous namespace. It creates the box, deletes it in its destructor if it still exists, and offers `ask()`, which runs `exec()` and then checks the guarded pointer. The destructor is safe in both cases, because a cleared `QPointer` yields a null pointer and deleting null does nothing.

The obvious alternative is to create the box without a parent, so that nothing else would ever delete it. I reject that because the parent is what ties the dialog to the window for stacking and placement, and the class promises prompts that are modal over the given window. Another option is a bare `QPointer` with a manual `delete` in each function. That works, but `choose` has an early return for an empty caption list, so every exit would have to remember the cleanup.

The next question is what to return when the box is gone. `QDialog::exec()` watches for its own destruction and returns `Rejected`, which is 0. No case in `resultOf` matches 0, so the default branch would turn it into 2, the classic Cancel. That suits a box with a Cancel button, but it is wrong for a Yes/No box, which has no Cancel button to report.

The difference matters to callers. Someone who asks with `msgbox::confirmation` may well abandon the action only when the result equals `msgbox::resultNo`. For such a caller a 2 would count as consent, and a destroyed window would confirm something the user never agreed to. The sensible answer is the one Escape gives, so `ButtonSet` gets a third member, `escape`, and `buttonsOf` fills it for every button set.

The values follow what Qt already does by itself. A Cancel button becomes the Escape button automatically, a lone button does too, and otherwise Qt takes the single button with the reject role or the single one with the no role. That gives Cancel for the sets containing it, Abort for Abort/Retry/Ignore, No for Yes/No and OK for the lone OK. I also pass `escape` to `setEscapeButton`, so that the key press and the lost-window answer come from the same table. Pressing Escape gives the same result as before.

Take flags of 52 as an example. The buttons are Yes and No, with Yes as the default. If the user presses Escape, the present code returns 7, and so does the new code. If the window is destroyed while the box is open, the present code has no defined result at all. The new code gets an empty optional from `ask()`, falls back to `QMessageBox::No`, and returns 7. With flags of 48, which mean an exclamation icon and a lone OK, the same event gives 1.

`ask()` returns a `std::optional<int>` rather than a plain number, because the return value of `exec()` alone is ambiguous. A 0 from a box that was destroyed and a 0 from a box that still exists but was closed without a button are different situations. With the optional, only the first one takes the fallback, while the second still goes through the default branch of `resultOf` and yields 2 as it does today.

`choose` needs one more precaution. Its list `made` holds raw pointers to the buttons, and the buttons are children of the box, so they are destroyed together with it. After a failed `ask()` neither `clickedButton()` nor the entries of the list may be used. The function therefore returns straight away and uses only the size of the list, which remains valid. For three captions that gives 2, the same position that the existing comment states for closing without a click. An empty caption list still returns -1 before anything is shown.

There is a similar question about the prompts object itself. Whoever owns it probably keeps it apart from the window, but an owner could conceivably tear both down together. Neither function reads a member after `ask()`: `messageBox` uses its local `set`, and `choose` uses its local list. The holder is also a local. So the code after the nested loop does not depend on `m_window` or on the object being alive. What a caller does with its own window afterwards remains the caller's concern and would have to be checked there.

The supporting changes are small. `QPointer` already arrives through the class header, but I include it directly because it is now used here, and `std::optional` needs its standard header. The opening comment should describe the new guarantee next to the old one, and the comment on `buttonsOf` should mention the Escape button. No signature changes, so code that goes through the `Prompts` interface compiles as it stands.

A test can schedule a zero-delay single-shot timer that deletes the parent window, and then call the prompt. It should expect 7 for a Yes/No box, 2 for Yes/No/Cancel, 3 for Abort/Retry/Ignore and 1 for a lone OK, and for `choose` with three captions it should expect 2. A second group should keep the window alive, click each button in turn and check that the results are unchanged. A run under a memory checker would also confirm that the box is freed exactly once on both paths.

@@ -3,7 +3,8 @@
  * callers' numbers. Message box flags are split into an icon and a button set, and the button
  * pressed is turned back into a classic result. Filters and custom buttons are reported by
  * position in the caller's list. Each call blocks until its dialog closes. The parent is a guarded
- * pointer, so once that window is destroyed the dialogs open without a parent.
+ * pointer, so once that window is destroyed the dialogs open without a parent. A message box whose
+ * window is destroyed while it is open ends with the answer that Escape would have given.
  */
 #include "widgetprompts.h"
 
@@ -12,7 +13,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace velmora {
 
@@ -46,26 +50,27 @@
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first; // the default button
+    QMessageBox::StandardButton first;  // the default button
+    QMessageBox::StandardButton escape; // pressed by Escape, and the answer if the box is lost
 };
 
-// Flags of 52 leave 4 under the mask, which gives Yes and No with Yes as the default. An unknown
-// button number falls back to a lone OK.
+// Flags of 52 leave 4 under the mask, which gives Yes and No with Yes as the default and No for
+// Escape. An unknown button number falls back to a lone OK.
 ButtonSet buttonsOf(int flags) {
     using B = QMessageBox;
     switch (flags & buttonsMask) {
     case okCancel:
-        return {B::Ok | B::Cancel, B::Ok};
+        return {B::Ok | B::Cancel, B::Ok, B::Cancel};
     case abortRetryIgnore:
-        return {B::Abort | B::Retry | B::Ignore, B::Abort};
+        return {B::Abort | B::Retry | B::Ignore, B::Abort, B::Abort};
     case yesNoCancel:
-        return {B::Yes | B::No | B::Cancel, B::Yes};
+        return {B::Yes | B::No | B::Cancel, B::Yes, B::Cancel};
     case msgbox::yesNo:
-        return {B::Yes | B::No, B::Yes};
+        return {B::Yes | B::No, B::Yes, B::No};
     case retryCancel:
-        return {B::Retry | B::Cancel, B::Retry};
+        return {B::Retry | B::Cancel, B::Retry, B::Cancel};
     default:
-        return {B::Ok, B::Ok};
+        return {B::Ok, B::Ok, B::Ok};
     }
 }
 
@@ -90,14 +95,44 @@
     }
 }
 
+// Holds a message box while its question runs. The box is a child of the window, so Qt deletes it
+// when the window is destroyed, which can happen while exec() is still waiting. It therefore lives
+// on the heap, and the guarded pointer tells afterwards whether it is still there.
+class HeldBox {
+public:
+    HeldBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons, QWidget *window)
+        : m_box(new QMessageBox(icon, title, text, buttons, window)) {}
+    // Deletes nothing when the window has already taken the box with it.
+    ~HeldBox() { delete m_box.data(); }
+    HeldBox(const HeldBox &) = delete;
+    HeldBox &operator=(const HeldBox &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // Blocks until the box closes and returns what exec() gave. The result is empty when the box
+    // was destroyed meanwhile; neither the box nor its buttons may be used then.
+    std::optional<int> ask() {
+        const int pressed = m_box->exec();
+        if (m_box.isNull())
+            return std::nullopt;
+        return pressed;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 int WidgetPrompts::messageBox(const QString &text, int flags, const QString &title) {
     const ButtonSet set = buttonsOf(flags);
-    QMessageBox box(iconOf(flags), title.isEmpty() ? fixedtexts::programTitle.toString() : title,
-                    text, set.buttons, m_window);
-    box.setDefaultButton(set.first);
-    return resultOf(box.exec());
+    HeldBox box(iconOf(flags), title.isEmpty() ? fixedtexts::programTitle.toString() : title, text,
+                set.buttons, m_window);
+    box->setDefaultButton(set.first);
+    box->setEscapeButton(set.escape);
+    // Exec alone would report a lost box as a cancel, which a Yes/No box does not offer.
+    return resultOf(box.ask().value_or(set.escape));
 }
 
 QString WidgetPrompts::inputBox(const QString &prompt, const QString &title) {
@@ -130,9 +165,9 @@
 }
 
 int WidgetPrompts::choose(const QString &text, const QString &title, const QStringList &buttons) {
-    QMessageBox box(QMessageBox::Warning,
-                    title.isEmpty() ? fixedtexts::programTitle.toString() : title, text,
-                    QMessageBox::NoButton, m_window);
+    HeldBox box(QMessageBox::Warning,
+                title.isEmpty() ? fixedtexts::programTitle.toString() : title, text,
+                QMessageBox::NoButton, m_window);
     // Kept in caption order, because the box arranges its buttons by role and platform; an index
     // here is the position to return.
     QList<QAbstractButton *> made;
@@ -140,16 +175,19 @@
         const bool last = i + 1 == buttons.size();
         // The first test wins for a single caption, so that button gets the accepting role and
         // still serves as the Escape button below.
-        made.append(box.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole
-                                              : last ? QMessageBox::RejectRole
-                                                     : QMessageBox::DestructiveRole));
+        made.append(box->addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole
+                                               : last ? QMessageBox::RejectRole
+                                                      : QMessageBox::DestructiveRole));
     }
     if (made.isEmpty())
         return -1;
-    box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
-    box.setEscapeButton(made.last());
-    box.exec();
-    const qsizetype chosen = made.indexOf(box.clickedButton());
+    box->setDefaultButton(qobject_cast<QPushButton *>(made.first()));
+    box->setEscapeButton(made.last());
+    // The buttons are destroyed together with a lost box, so only the size of the list is used
+    // then: the answer is the last position, as with Escape.
+    if (!box.ask().has_value())
+        return int(made.size() - 1);
+    const qsizetype chosen = made.indexOf(box->clickedButton());
     // Closing without a click finds no button and gives -1, which becomes the last position: 2 for
     // three buttons.
     return int(chosen < 0 ? made.size() - 1 : chosen);
